The event sink tests check that calls happen, but often not what they carry or where they go. The composite's test records only the name of each call, so a swapped status, a lost label or a wrong device would pass. The short message test lists messages without saying which port received them, and no test has two ports holding a block at once. Please make these tests confirm the arguments passed through the composite, the port of short messages, and which port is reset for a held block. Playback on several ports depends on this. All existing checks stay.

The weakness is clearest in RecordingSink. It stands in for both halves of a composite, yet nearly all its overrides leave their parameters unnamed. PublishStatus notes "status", PublishTick notes "tick", and SendShortMessage notes "short", whatever values arrive. The composite test then compares a list of those words, which proves the order of the calls and nothing about their contents.

That matters because the composite's whole contract is to pass every call to two sinks. Suppose its PublishStatus swapped the two numbers for the second sink. PublishEveryKind sends 11 and 7, and today the list still reads "A status", "B status", so the test passes. With the arguments in the text, the second entry would read "B status 7 11" where the test expects "B status 11 7", and the fault shows at once.

The test itself also feeds the composite values that could hardly reveal a mistake. The device is null throughout, the label is empty, the time is 0, and PrepareLongMessage gets a null pointer with length 0. Recording the arguments is therefore only half of the work. The test has to send values that differ from zero and from each other, or a dropped argument would look the same as a correct one.

I keep the record as a list of strings. A struct with one field per argument would be stricter in type, but GoogleTest prints a plain struct without a printer as raw bytes, and most fields would be empty for most calls. A line such as "A short 250 device 101 message 6569104 'Piano'" can be read straight from a failure. The number 6569104 is 0x643C90 in decimal, and a comment beside the call says so.

Headers need different treatment, because their addresses change from run to run. The present override already distinguishes "unprepare own" from "unprepare other" by comparing the header with the one the sink hands out. I keep that comparison and move it into a small helper, so that SendLongMessage can use it too. Today a long message notes only "long", and a composite that gave a sink the wrong header would go unnoticed.

For PrepareLongMessage I record the bytes and not the pointer. The sink reads exactly the number of bytes it is told to, so both the data and the length are checked by one line of text. The first prepare passes all three bytes of the array and the later one passes only two of the same array, so a length that is not passed on correctly changes the list. A length of 0 with a null pointer would still be harmless, since the loop then reads nothing.

The device in this test can be a made-up handle with the value 101. RecordingSink never calls winmm, and the composite should only hand the value on, just as it does with the null handle used now. The second half of the test, where the first sink prepares nothing, currently stops after the two prepares. I extend it to a send and an unprepare, because there the roles are reversed: the header belongs to B, and A must receive one it did not make.

I deliberately leave one thing unasserted: what the composite's SendLongMessage returns. The present test calls it without looking at the result, and the interface does not say which sink's answer wins for a long message. For a short message the test already expects the 2 of the second sink, and that check stays.

On the device sink the gap is the port. ScriptedWinmm's ShortMessages lists the messages sent on any output, so ElementsAre(0x7F3C90u, 0x003C91u, 0xF8u) gives the same answer if the sink sends 0x7F3C90 to Port B instead of Port A. CallsOf("midiOutShortMsg") keeps the handle with each message. In that faulty case the first entry would carry Port B's number where the test expects Raw(), so the comparison fails.

One open port is still not a strong test, because a sink that remembered the first device it saw would pass. So I add a case that alternates between two ports, starting with the second one. A refused data byte sits between the accepted messages, which confirms that refusing it leaves nothing in the call list for either port.

The same question arises for resets. The sink resets a device that still holds a block when the block is let go, and a reset turns off every note on that port. If it reset the wrong port, or both, the other port would lose its notes. The new case lets both ports hold a block and lets go of the second port's block first, so only that port may be reset. When the sink ends, the first port follows. I check the calls by name and not the complete call list, because only the resets and the unprepares matter here.

The test for a block sent again while the device holds it compares header addresses but not the device of the two sends, and it counts the reset without asking which port it was. Both checks are cheap to add there. The fixture also gains a helper that turns any open handle into the number used in the recorded calls. Raw() can rest on it, and so can the existing test that writes out the cast for its second port.

The composite of the real device and trace sinks deserves checks of its own. The existing test compares messages and the trace text, so I add the port and header of each send and of the unprepare. I also add a case where both sinks get a publisher writing to one list. Both report the record start, the status and the tick, but the trace sink does not publish the fourth report. The list should therefore hold seven events, with a single event 4 at the end.

All of this should pass with the program as it stands, since it follows from the documented contract of the interface and from checks already in place. The one assumption I would verify in a run is that the scripted winmm records midiOutShortMsg and midiOutReset with exactly the parameters of those functions, as it does for the header calls. Its description says that it records every call with its arguments, so this is probably so.

@@ -161,7 +161,9 @@
     m_winmm.ClearCalls();
   }
   // The open handle as the plain number under which the recorded calls list their arguments.
-  std::uint64_t Raw() const { return reinterpret_cast<std::uintptr_t>(m_out->Get()); }
+  std::uint64_t Raw() const { return RawOf(*m_out); }
+  // The same number for a port that a test opens itself.
+  static std::uint64_t RawOf(const SharedMidiOutHandle& port) { return reinterpret_cast<std::uintptr_t>(port.Get()); }
 
   ScriptedWinmm m_winmm;
   std::shared_ptr<SharedMidiOutHandle> m_out;
@@ -184,6 +186,12 @@
   }
   // Only the three accepted messages are here, so a refused one is stopped before winmm is called.
   EXPECT_THAT(m_winmm.ShortMessages(), ElementsAre(0x7F3C90u, 0x003C91u, 0xF8u));
+  // That list does not tell the outputs apart, so the port is checked on the calls themselves.
+  EXPECT_EQ(m_winmm.CallsOf("midiOutShortMsg"), (std::vector<test::WinmmCall>{
+                                                    {"midiOutShortMsg", {Raw(), 0x7F3C90}},
+                                                    {"midiOutShortMsg", {Raw(), 0x003C91}},
+                                                    {"midiOutShortMsg", {Raw(), 0xF8}},
+                                                }));
   EXPECT_EQ(log.Find(spdlog::level::warn, "not a status byte").size(), 1u);  // once, not per message
   // With the device scripted to fail, its own error code must come back to the caller unchanged.
   m_winmm.Fail("midiOutShortMsg", MIDIERR_NOTREADY);
@@ -196,6 +204,26 @@
       published,
       ElementsAre(PublishedEvent{EventType::RecordStart, 0, 0}, PublishedEvent{EventType::PlayFinished, 11, 7},
                   PublishedEvent{EventType::PlayTick, 480, -3}, PublishedEvent{static_cast<EventType>(4), 0, 0}));
+}
+
+// One sink serves several ports. It starts with the second one here, so that a sink that kept to the
+// first port opened, or to the first one it was given, would show.
+TEST_F(WindowsSinkTest, ShortMessagesForTwoPortsEachGoToThePortTheyAreGivenFor) {
+  const auto other = MidiDeviceManager::OpenOutputDevice(1);
+  ASSERT_NE(other, nullptr);
+  const std::uint64_t rawOther = RawOf(*other);
+  ASSERT_NE(rawOther, Raw());
+  auto sink = MakeWindowsMidiEventPlayer({});
+  EXPECT_EQ(sink->SendShortMessage(0, other->Get(), 0x403C90, ""), MMSYSERR_NOERROR);
+  EXPECT_EQ(sink->SendShortMessage(0, m_out->Get(), 0x403E91, ""), MMSYSERR_NOERROR);
+  // Refused, so it reaches neither port.
+  EXPECT_EQ(sink->SendShortMessage(5, m_out->Get(), 0x3C, ""), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(sink->SendShortMessage(9, other->Get(), 0x003C80, ""), MMSYSERR_NOERROR);
+  EXPECT_EQ(m_winmm.CallsOf("midiOutShortMsg"), (std::vector<test::WinmmCall>{
+                                                    {"midiOutShortMsg", {rawOther, 0x403C90}},
+                                                    {"midiOutShortMsg", {Raw(), 0x403E91}},
+                                                    {"midiOutShortMsg", {rawOther, 0x003C80}},
+                                                }));
 }
 
 TEST_F(WindowsSinkTest, ABlockIsPreparedSentAndUnpreparedFromTheSinksOwnCopy) {
@@ -250,6 +278,9 @@
   EXPECT_EQ(sent[0].args[1], reinterpret_cast<std::uintptr_t>(header));
   const std::uint64_t copy = sent[1].args[1];
   EXPECT_NE(copy, sent[0].args[1]);
+  // Only the header differs: the copy goes to the port of the block.
+  EXPECT_EQ(sent[0].args[0], Raw());
+  EXPECT_EQ(sent[1].args[0], Raw());
   // The copy has a header of its own, and the latest prepare is for that one: a header the device
   // still holds must not be queued a second time.
   EXPECT_EQ(m_winmm.CallsOf("midiOutPrepareHeader").back().args[1], copy);
@@ -267,6 +298,7 @@
   // Still one reset in all: the first gave back the copy too, so the sink could unprepare it at
   // its end without another.
   EXPECT_EQ(m_winmm.Count("midiOutReset"), 1);
+  EXPECT_EQ(m_winmm.CallsOf("midiOutReset"), (std::vector<test::WinmmCall>{{"midiOutReset", {Raw()}}}));
 
   // A block the device is done with goes out as it is and is unprepared
   // without a reset.
@@ -301,7 +333,7 @@
 // handle it was prepared for. Both handles are still held here when the sink goes.
 TEST_F(WindowsSinkTest, TheSinkUnpreparesWhatIsLeftEachOnItsOwnDeviceWhenItGoes) {
   auto other = MidiDeviceManager::OpenOutputDevice(1);
-  const auto rawOther = reinterpret_cast<std::uintptr_t>(other->Get());
+  const std::uint64_t rawOther = RawOf(*other);
   auto sink = MakeWindowsMidiEventPlayer({});
   const std::uint8_t bytes[] = {0xF0, 0xF7};
   const auto first = reinterpret_cast<std::uintptr_t>(sink->PrepareLongMessage(m_out->Get(), bytes, 2));
@@ -316,7 +348,36 @@
                              }));
 }
 
-// Records the calls of both sinks of a composite into one list.
+// A reset turns off every note of its port, so a block held by one port must not cost the other port
+// its notes. Both ports hold a block here, and the one prepared last is let go first.
+TEST_F(WindowsSinkTest, ABlockHeldByOnePortResetsThatPortAlone) {
+  m_winmm.SetLongMessageDelay(std::chrono::milliseconds(-1));
+  const auto other = MidiDeviceManager::OpenOutputDevice(1);
+  ASSERT_NE(other, nullptr);
+  const std::uint64_t rawOther = RawOf(*other);
+  auto sink = MakeWindowsMidiEventPlayer({});
+  const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  MIDIHDR* first = sink->PrepareLongMessage(m_out->Get(), bytes, 3);
+  MIDIHDR* second = sink->PrepareLongMessage(other->Get(), bytes, 3);
+  const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+  EXPECT_EQ(sink->SendLongMessage(0, m_out->Get(), first), MMSYSERR_NOERROR);
+  EXPECT_EQ(sink->SendLongMessage(0, other->Get(), second), MMSYSERR_NOERROR);
+  sink->UnprepareLongMessage(other->Get(), second);
+  EXPECT_EQ(m_winmm.CallsOf("midiOutReset"), (std::vector<test::WinmmCall>{{"midiOutReset", {rawOther}}}));
+  // The first port is reset only when the sink goes and lets go of its block too.
+  sink.reset();
+  EXPECT_EQ(m_winmm.CallsOf("midiOutReset"),
+            (std::vector<test::WinmmCall>{{"midiOutReset", {rawOther}}, {"midiOutReset", {Raw()}}}));
+  EXPECT_EQ(m_winmm.CallsOf("midiOutUnprepareHeader"),
+            (std::vector<test::WinmmCall>{
+                {"midiOutUnprepareHeader", {rawOther, secondAddress, sizeof(MIDIHDR)}},
+                {"midiOutUnprepareHeader", {Raw(), firstAddress, sizeof(MIDIHDR)}},
+            }));
+}
+
+// Records the calls of both sinks of a composite into one list, each as a line of text with the
+// arguments it came with.
 class RecordingSink final : public IMidiEventPlayer {
  public:
   // The list is shared by reference, so one order covers both sinks, and it must outlive them. The
@@ -324,28 +385,37 @@
   RecordingSink(std::string name, std::vector<std::string>& calls, MIDIHDR* header, int result)
       : m_name(std::move(name)), m_calls(calls), m_header(header), m_result(result) {}
   void PublishRecordStart() override { Note("record start"); }
-  void PublishStatus(int, int) override { Note("status"); }
-  int SendShortMessage(int, HMIDIOUT, std::uint32_t, const std::string&) override {
-    Note("short");
+  void PublishStatus(int status, int value) override {
+    Note("status " + std::to_string(status) + " " + std::to_string(value));
+  }
+  int SendShortMessage(int time, HMIDIOUT out, std::uint32_t message, const std::string& label) override {
+    Note("short " + std::to_string(time) + On(out) + " message " + std::to_string(message) + " '" + label + "'");
     return m_result;
   }
-  int SendLongMessage(int, HMIDIOUT, MIDIHDR*) override {
-    Note("long");
+  int SendLongMessage(int time, HMIDIOUT out, MIDIHDR* header) override {
+    Note("long " + std::to_string(time) + On(out) + Whose(header));
     return m_result;
   }
-  MIDIHDR* PrepareLongMessage(HMIDIOUT, const std::uint8_t*, std::uint32_t) override {
-    Note("prepare");
+  MIDIHDR* PrepareLongMessage(HMIDIOUT out, const std::uint8_t* data, std::uint32_t length) override {
+    // The bytes and not their address, so that one line checks both the data and the length.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      bytes += " " + std::to_string(data[i]);
+    }
+    Note("prepare" + On(out) + " bytes" + bytes);
     return m_header;
   }
-  void UnprepareLongMessage(HMIDIOUT, MIDIHDR* header) override {
-    // Tells whether a sink is given the header it handed out itself or one that came from its
-    // partner.
-    Note(header == m_header ? "unprepare own" : "unprepare other");
-  }
-  void PublishTick(int, int) override { Note("tick"); }
+  void UnprepareLongMessage(HMIDIOUT out, MIDIHDR* header) override { Note("unprepare" + On(out) + Whose(header)); }
+  void PublishTick(int first, int second) override {
+    Note("tick " + std::to_string(first) + " " + std::to_string(second));
+  }
   void PublishEvent4() override { Note("event 4"); }
 
  private:
+  static std::string On(HMIDIOUT out) { return " device " + std::to_string(reinterpret_cast<std::uintptr_t>(out)); }
+  // Tells whether a sink is given the header it handed out itself or one that came from its
+  // partner.
+  std::string Whose(const MIDIHDR* header) const { return header == m_header ? " own header" : " other header"; }
   void Note(const std::string& what) { m_calls.push_back(m_name + " " + what); }
   std::string m_name;
   std::vector<std::string>& m_calls;
@@ -360,29 +430,72 @@
   auto composite = MakeCompositeMidiEventPlayer(std::make_shared<RecordingSink>("A", calls, &firstHeader, 1),
                                                 std::make_shared<RecordingSink>("B", calls, &secondHeader, 2));
   PublishEveryKind(*composite);
-  // The sinks answer 1 and 2, and the caller gets the 2 of the second.
-  EXPECT_EQ(composite->SendShortMessage(0, nullptr, 0x90, ""), 2);
-  composite->SendLongMessage(0, nullptr, &firstHeader);
+  // A made-up device: RecordingSink only writes down its number, so no open port is needed.
+  const auto device = reinterpret_cast<HMIDIOUT>(std::uintptr_t{101});
+  const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  // The sinks answer 1 and 2, and the caller gets the 2 of the second. In the list the message
+  // 0x643C90 is the decimal 6569104.
+  EXPECT_EQ(composite->SendShortMessage(250, device, 0x643C90, "Piano"), 2);
+  composite->SendLongMessage(300, device, &firstHeader);
   // Both sinks hand out a header but the caller can hold only one, so the composite keeps the
-  // first's and gives the second's straight back: "A prepare", "B prepare", "B unprepare own". The
-  // null arguments do no harm, as RecordingSink ignores them.
-  EXPECT_EQ(composite->PrepareLongMessage(nullptr, nullptr, 0), &firstHeader);
-  // The header goes to both sinks, so the second gets one it did not make ("B unprepare other"). A
+  // first's and gives the second's straight back, on the device it was prepared for.
+  EXPECT_EQ(composite->PrepareLongMessage(device, bytes, 3), &firstHeader);
+  // The header goes to both sinks, so the second gets one it did not make ("other header"). A
   // sink used in a composite has to bear that.
-  composite->UnprepareLongMessage(nullptr, &firstHeader);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A record start", "B record start", "A status", "B status", "A tick",
-                                             "B tick", "A event 4", "B event 4", "A short", "B short", "A long",
-                                             "B long", "A prepare", "B prepare", "B unprepare own",
-                                             "A unprepare own", "B unprepare other"}));
+  composite->UnprepareLongMessage(device, &firstHeader);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "A record start",
+                       "B record start",
+                       "A status 11 7",
+                       "B status 11 7",
+                       "A tick 480 -3",
+                       "B tick 480 -3",
+                       "A event 4",
+                       "B event 4",
+                       "A short 250 device 101 message 6569104 'Piano'",
+                       "B short 250 device 101 message 6569104 'Piano'",
+                       "A long 300 device 101 own header",
+                       "B long 300 device 101 other header",
+                       "A prepare device 101 bytes 240 126 247",
+                       "B prepare device 101 bytes 240 126 247",
+                       "B unprepare device 101 own header",
+                       "A unprepare device 101 own header",
+                       "B unprepare device 101 other header",
+                   }));
 
   // A first sink that prepares nothing leaves the second's header.
   calls.clear();
   auto second = MakeCompositeMidiEventPlayer(std::make_shared<RecordingSink>("A", calls, nullptr, 0),
                                              std::make_shared<RecordingSink>("B", calls, &secondHeader, 0));
   // Here the second's header is the one handed out, so it must not be unprepared at once; the list
-  // below ends after the two prepares.
-  EXPECT_EQ(second->PrepareLongMessage(nullptr, nullptr, 0), &secondHeader);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A prepare", "B prepare"}));
+  // below has no unprepare before the one the caller asks for. Only two of the three bytes are
+  // given, so the length has to arrive too.
+  EXPECT_EQ(second->PrepareLongMessage(device, bytes, 2), &secondHeader);
+  second->SendLongMessage(40, device, &secondHeader);
+  second->UnprepareLongMessage(device, &secondHeader);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "A prepare device 101 bytes 240 126",
+                       "B prepare device 101 bytes 240 126",
+                       "A long 40 device 101 other header",
+                       "B long 40 device 101 own header",
+                       "A unprepare device 101 other header",
+                       "B unprepare device 101 own header",
+                   }));
+}
+
+// Both sinks publish into one list, so each report is there twice, with its numbers intact. The
+// fourth is there once, as the trace sink does not publish it.
+TEST_F(WindowsSinkTest, TheDeviceAndTraceCompositeReportsThroughThePublisherOfEachSink) {
+  std::vector<PublishedEvent> published;
+  TempFolder folder;
+  auto composite = MakeCompositeMidiEventPlayer(MakeWindowsMidiEventPlayer(RecordInto(published)),
+                                                MakeFileMidiEventPlayer(RecordInto(published), folder / "trace.txt"));
+  PublishEveryKind(*composite);
+  const PublishedEvent start{EventType::RecordStart, 0, 0};
+  const PublishedEvent status{EventType::PlayFinished, 11, 7};
+  const PublishedEvent tick{EventType::PlayTick, 480, -3};
+  EXPECT_THAT(published, ElementsAre(start, start, status, status, tick, tick,
+                                     PublishedEvent{static_cast<EventType>(4), 0, 0}));
 }
 
 // The trace sink prepares nothing, so the header is the device sink's own, and the trace reads its
@@ -406,6 +519,15 @@
   composite->UnprepareLongMessage(m_out->Get(), header);
   composite.reset();
   EXPECT_THAT(m_winmm.ShortMessages(), ElementsAre(0x403C90u, 0x3C80u));
+  // The port and the header come through the composite as well. The header has been given back, so
+  // its address is only a number here.
+  const auto address = reinterpret_cast<std::uintptr_t>(header);
+  EXPECT_EQ(m_winmm.CallsOf("midiOutShortMsg"),
+            (std::vector<test::WinmmCall>{{"midiOutShortMsg", {Raw(), 0x403C90}}, {"midiOutShortMsg", {Raw(), 0x3C80}}}));
+  EXPECT_EQ(m_winmm.CallsOf("midiOutLongMsg"),
+            (std::vector<test::WinmmCall>{{"midiOutLongMsg", {Raw(), address, sizeof(MIDIHDR)}}}));
+  EXPECT_EQ(m_winmm.CallsOf("midiOutUnprepareHeader"),
+            (std::vector<test::WinmmCall>{{"midiOutUnprepareHeader", {Raw(), address, sizeof(MIDIHDR)}}}));
   EXPECT_EQ(m_winmm.LongMessages().size(), 1u);
   // Compared with the first reading only the note off is new: unpreparing the block and destroying
   // the composite add nothing.
